Opening a file through RegularFile gives up on the first failed system call, even when the failure is one that tends to pass by itself. If a signal interrupts the open, or the file is replaced on a network share and its handle goes stale, the outcome is Unreadable, although the file may open fine a moment later. A picture can then lose its colour profile for no lasting reason. Opening should ride out these two kinds of failure, without retrying forever and with the same checks made on whatever is finally opened. Other failures should be reported at once, as today.

The constructor of RegularFile makes three system calls in a row: stat or lstat on the path, open, and fstat on the descriptor. Each gets one chance. If the look or the open fails, errno goes to FailedOpen and the constructor returns. If fstat fails, the outcome is Unreadable and the descriptor is closed. Nothing distinguishes a failure that describes the file from one that only describes the moment of the call.

Two errno values belong to the second group. EINTR means that a signal arrived before the call finished, which can happen to an open on a slow or network file system. ESTALE means that the handle behind the path no longer refers to a live file, typically because another machine replaced that file on a share. In both cases the same request may well succeed if it is made again. FailedOpen has no case for either value, so both reach its default and become Unreadable.

That matters because callers do not look for a second chance. The colour profile code turns a failed read into an empty QByteArray with value_or, so one unlucky open means that the picture is treated as having no profile. The thumbnail cache constructs a temporary RegularFile and calls ReadAll on it directly, so it too gets nothing from a file that is intact. The class is the right place to absorb such failures, since it alone sees the errno.

The simplest idea is to repeat just the call that failed. That is harmless for EINTR, but wrong for ESTALE at the open. A stale handle suggests that the path now leads to something else, and the constructor deliberately looks at the path before opening it, because opening a device may itself have an effect. Repeating only the open would skip that look for the new occupant of the path. A stale descriptor at fstat is no better, since calling fstat again on it would probably fail in the same way. So the unit to repeat is the whole sequence: look, open, and look at the descriptor.

To repeat the sequence I move it into a helper in the unnamed namespace, AttemptOpen, which returns a small struct with the outcome, the errno of the failed call or 0, the descriptor and the size. The constructor then runs a short loop and copies the last result into outcome_, fd_ and size_. Looping inside the constructor body would also work, but every early return would have to become a break or a continue, and the members would hold half-finished values between rounds. With the helper, the early returns stay early returns, and the public interface does not change.

The number of attempts has to be bounded. The class promises that an unexpected file cannot hold the game up, and a share that answers ESTALE forever must not turn into an endless loop. I set the limit at five attempts in total, the first one included. There is no sleep between them: a delay would be a new way of holding the caller up, and an immediate new lookup is what a replaced file needs. EINTR counts against the same limit, which keeps a single rule for both errors.

Take a 400-byte file with maxBytes at 1000, where the first open fails with ESTALE and a second would succeed. Under the present code, the look gives Opened, the open returns -1, FailedOpen maps ESTALE to Unreadable, and the constructor returns with fd_ at -1. With the loop, the first attempt reports Unreadable together with ESTALE, the second looks and opens again, and the object ends as Opened with a valid descriptor and a size of 400. If all five attempts meet ESTALE, the outcome is Unreadable, exactly as now.

Now suppose that the replacement holds 1200 bytes instead. The second attempt starts with a fresh look, OutcomeOf compares 1200 with 1000 and gives TooLarge, and the path is not opened again. That attempt has no errno to report, so the loop stops there. A link that takes the file's place under Links::Refuse is likewise seen by lstat in the new attempt and gives NotAFile. The final status is still taken from the descriptor that will be read, so the later attempts are no more lenient than the first.

The descriptor needs some care. When fstat fails or finds an unsuitable file, the attempt closes its descriptor before it returns, and the result keeps the default of -1. The loop therefore never overwrites an open descriptor, and several stale rounds leak nothing. The errno of fstat has to be saved before close is called, because close may change it. A failed fstat continues to map straight to Unreadable instead of going through FailedOpen, so an unusual errno there does not start to mean Missing.

All other errors keep their present path. ENOENT still gives Missing and EACCES still gives Unreadable, both after a single attempt, because MayPass accepts only EINTR and ESTALE. A path that opens at the first try costs the same three system calls as before. The comment on FailedOpen should name the two errors as falling to Unreadable, so that a reader does not take their absence from the switch for an oversight, and the comment at the top of the file should mention the repeated attempts.

A test needs a way to make the calls fail on demand, for instance by interposing open and fstat in the test binary. It should pin down that one ESTALE or one EINTR followed by success gives Opened and the right Size(), and that a permanent ESTALE gives Unreadable after exactly five opens. It should also check that EACCES leads to one open only, and that a stale fstat closes its descriptor before the next attempt. A replacement that exceeds the limit between two attempts should give TooLarge without a second open.

@@ -4,6 +4,8 @@
  * looks at the open descriptor itself, and only that one decides. The unnamed-namespace helpers
  * turn a status or an errno into an Outcome. The constructor keeps fd_ only when the outcome is
  * Opened. ReadAll reads with pread from offset 0, so the descriptor's own offset is never moved.
+ * AttemptOpen makes both checks and the open between them. The constructor calls it again, up to
+ * MaxAttempts times in all, when it failed in a way that may pass by itself.
  */
 #include "regularfile.h"
 
@@ -26,7 +28,8 @@
     return status.st_size > maxBytes ? RegularFile::Outcome::TooLarge : RegularFile::Outcome::Opened;
 }
 
-// Maps the errno of a failed stat, lstat or open; EACCES, for example, falls to Unreadable.
+// Maps the errno of a failed stat, lstat or open; EACCES, EINTR and ESTALE, for example, fall to
+// Unreadable.
 RegularFile::Outcome FailedOpen(int error)
 {
     switch (error) {
@@ -40,43 +43,71 @@
     }
 }
 
-}  // namespace
+// Failures that may pass by themselves: a signal cut the call short, or the file was replaced on a
+// network share and its old handle went stale.
+bool MayPass(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
 
-RegularFile::RegularFile(const QString& path, qint64 maxBytes, Links links)
+// Counts the first attempt too. A failure that does not pass is reported after this many.
+constexpr int MaxAttempts = 5;
+
+// What one attempt came to. error is the errno of the call that failed, 0 if none did; fd is -1
+// unless outcome is Opened.
+struct Attempt {
+    RegularFile::Outcome outcome = RegularFile::Outcome::Missing;
+    int error = 0;
+    int fd = -1;
+    qint64 size = 0;
+};
+
+// One look at the path, one open, and one look at the descriptor.
+Attempt AttemptOpen(const QByteArray& name, qint64 maxBytes, RegularFile::Links links)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const bool follow = links == RegularFile::Links::Follow;
     // Looked at before it is opened, since opening a device may itself do
     // something (a tape rewinds, a modem hangs up); the look after the open
     // is the one that counts.
     struct stat named {};
     // Under Refuse, lstat reports a link as a link, so OutcomeOf rejects it as NotAFile before
     // anything is opened.
-    const int looked = links == Links::Follow ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
-    if (looked != 0) {
-        outcome_ = FailedOpen(errno);
-        return;
-    }
-    if (outcome_ = OutcomeOf(named, maxBytes); outcome_ != Outcome::Opened)
-        return;
+    const int looked = follow ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
+    if (looked != 0)
+        return {FailedOpen(errno), errno};
+    if (const auto outcome = OutcomeOf(named, maxBytes); outcome != RegularFile::Outcome::Opened)
+        return {outcome};
     // O_NONBLOCK keeps the open of a pipe with no writer from waiting; O_NOFOLLOW makes open fail
     // with ELOOP if a link took the file's place after the lstat.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    fd_ = ::open(name.constData(), flags);
-    if (fd_ < 0) {
-        outcome_ = FailedOpen(errno);
-        return;
-    }
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return {FailedOpen(errno), errno};
     struct stat opened {};
     // A file swapped or grown between the look and the open is caught here, on the descriptor that
     // will actually be read.
-    outcome_ = ::fstat(fd_, &opened) == 0 ? OutcomeOf(opened, maxBytes) : Outcome::Unreadable;
-    if (outcome_ != Outcome::Opened) {
-        ::close(fd_);
-        // Reset so the destructor and Handle see no descriptor.
-        fd_ = -1;
-        return;
+    const int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    const auto outcome = error == 0 ? OutcomeOf(opened, maxBytes) : RegularFile::Outcome::Unreadable;
+    if (outcome != RegularFile::Outcome::Opened) {
+        ::close(fd);
+        // Returned without fd, so the destructor and Handle see no descriptor.
+        return {outcome, error};
     }
-    size_ = opened.st_size;
+    return {outcome, error, fd, opened.st_size};
+}
+
+}  // namespace
+
+RegularFile::RegularFile(const QString& path, qint64 maxBytes, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Attempt attempt = AttemptOpen(name, maxBytes, links);
+    // Begun again from the look at the path, since something else may lie there by now.
+    for (int made = 1; made < MaxAttempts && MayPass(attempt.error); ++made)
+        attempt = AttemptOpen(name, maxBytes, links);
+    outcome_ = attempt.outcome;
+    fd_ = attempt.fd;
+    size_ = attempt.size;
 }
 
 RegularFile::~RegularFile()
